When one of the SIGTERM process tests fails, it says little about why. If tavoret cannot be run, or dies while starting, the test still waits about a minute before failing, and it then reports only that SIGTERM was not caught. An end by a signal and an exit code can also show as the same number. Worse, a process that exits with code 0 of its own accord just before the signal is sent passes. The tests should fail promptly on an early end, say how the process ended, and accept the exit only from a process that was still running when SIGTERM was sent.

Both process tests rest on two waits. `catchesSigterm` reads the child's caught signals until the SIGTERM bit is set, and `waitEnd` polls `waitpid` until the child has ended. The two waits do not share what they learn. The first never asks whether the child still exists, and the second squeezes everything about the end into one `int`.

The costly case is a child that dies early. `startTavoret` ends the child with `_exit(99)` when `execl` returns, so a wrong or broken `TAVORET_PATH` gives a child that is dead almost at once. Nobody has collected it at that point, so it stays a zombie, and the caught signals read for it should be 0. The loop in `catchesSigterm` therefore runs all of its 6000 rounds with 10 ms of sleep in each, which is at least 60 seconds, and then returns a bare `false`.

Take that child as an example. Today the test stops after about a minute because `catchesSigterm(pid)` is false, and the code 99 is thrown away by `waitpid(pid, nullptr, 0)`. With a `waitpid` using `WNOHANG` at the top of each round, the loop stops in the first round that finds the child dead. The failure then reads "the child ended with exit code 99 (tavoret could not be run) before it caught SIGTERM".

The second weakness is the number that `waitEnd` returns. A child killed by SIGTERM, which is signal 15, gives 128 + 15 = 143, and a child that calls exit with 143 gives 143 as well. For these tests that difference matters, because an end by the signal itself is precisely what must not happen. A time-out comes back as -1, and the reader of a failure has to know that convention.

The third weakness is a false pass. The tests ignore what happens between the moment SIGTERM is seen to be caught and the moment it is sent. If tavoret installed its handler and then left by itself with code 0, `kill` would go to a zombie, which is harmless, and `waitEnd` would collect the 0. The check would be satisfied although the signal ended nothing. In the test with the refused file this is a plausible regression, since a start-up that gives up on the file could well exit cleanly.

I want the helpers to return `::testing::AssertionResult` instead of `bool` and `int`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation from the place that knows the wait status. The alternative is to keep the integers and attach text at each call, but the call only has the squeezed number, so the text could not tell a signal from an exit code. The extra message that the refused-file test already streams after `ASSERT_TRUE` keeps working and is printed together with the new one.

The wording of an end belongs in one function, `endText`, because three places need it. It checks `WIFSIGNALED` first and reads the exit code otherwise, which is sound because `waitpid` is called without `WUNTRACED` and so reports only children that have ended. The 99 becomes the constant `kNotRun`, so that the child's `_exit` and the explanation cannot drift apart. If tavoret itself ever exited with 99, the hint would mislead, but the number is printed beside it.

`exitsWith` takes over from `waitEnd`, with the expected code as a parameter and the same number of tries. It succeeds only when `WIFEXITED` holds and the code matches. With a child ended by SIGTERM, the present call compares 143 with 0, while the new one fails with "the child was ended by signal 15". With a child that exits with 0 after the signal, both accept it, so the requirement on the program stays the same.

For the gap before the signal I add `sendSigterm`, which looks once more with `WNOHANG` and fails if the child has already ended. An unprompted exit with code 0 then gives "the child ended with exit code 0 before SIGTERM was sent" instead of a pass. A child could still end between that look and the `kill`, but the window shrinks to two adjacent system calls. Closing it completely would need cooperation from the program, which is not worth it for this purpose.

Collecting a child early brings one obligation: its id must not be used again, because the system may give it to another process. So every helper that collects an ended child returns at once, without reaching `killChild`. The tests have to use `ASSERT_TRUE` for `catchesSigterm` and for `sendSigterm`, so that they leave before the next helper runs. With `EXPECT_TRUE` on `sendSigterm`, `exitsWith` would poll a child that is gone for its whole wait.

I considered a class that owns the child and kills it in its destructor. It would be tidy, but each failing helper already leaves the child either collected or killed, and each test uses its child in a straight line. Plain functions taking the `pid_t` fit what is there and leave `startTavoret` nearly untouched. The pair of `kill` and `waitpid` that both time-outs repeat moves into `killChild`, where its precondition, a child whose end has not been collected, can be stated once.

The limits stay as they are: 6000 rounds with 10 ms of sleep for each wait, so a slow machine gets no less time than now. What the tests must pin down is that tavoret catches SIGTERM, is still running when the signal is sent, and then exits with code 0. The refused-file test must also go on checking that `Tavoret.ini` exists, because that separates an end through the frame's close from any other clean exit. The new failures can be seen by hand by pointing `TAVORET_PATH` at a file that cannot be executed.

@@ -29,17 +29,36 @@
     return 0;
 }
 
-// Waits for the child to end: its exit status, or -1 when it has not ended
-// after the wait the caller allows (it is then killed).
-int waitEnd(pid_t pid, int tries) {
+// The exit code of a child that could not run tavoret.
+constexpr int kNotRun = 99;
+
+// Kills a child whose end has not been collected yet, and collects it.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its wait status, in the words of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == kNotRun ? " (tavoret could not be run)" : "");
+}
+
+// Waits for the child to end with exit code `code`: the failure says how it
+// ended otherwise, or that it had not ended after the wait the caller allows
+// (it is then killed).
+::testing::AssertionResult exitsWith(pid_t pid, int code, int tries) {
     for (int i = 0; i < tries; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the child " << endText(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    killChild(pid);
+    return ::testing::AssertionFailure() << "the child had not ended after the wait and was killed";
 }
 
 // tavoret started offscreen with its settings in `config`, opening `file`
@@ -51,22 +70,34 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         if (file.empty()) execl(TAVORET_PATH, TAVORET_PATH, static_cast<char*>(nullptr));
         else execl(TAVORET_PATH, TAVORET_PATH, file.c_str(), static_cast<char*>(nullptr));
-        _exit(99);
+        _exit(kNotRun);
     }
     return pid;
 }
 
-// Waits until the child catches SIGTERM; when it has not after the wait,
-// false, and the child is killed.
-bool catchesSigterm(pid_t pid) {
+// Waits until the child catches SIGTERM. A child that ends before that fails
+// the wait at once; one that has not caught it after the wait is killed.
+::testing::AssertionResult catchesSigterm(pid_t pid) {
     const unsigned long long term = 1ull << (SIGTERM - 1);
     for (int i = 0; i < 6000; ++i) {
-        if ((caughtSignals(pid) & term) != 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the child " << endText(status) << " before it caught SIGTERM";
+        if ((caughtSignals(pid) & term) != 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    killChild(pid);
+    return ::testing::AssertionFailure() << "the child did not catch SIGTERM within the wait and was killed";
+}
+
+// Sends SIGTERM to the child, which must still be running: an end of its own
+// just before the signal would otherwise pass for the answer to it.
+::testing::AssertionResult sendSigterm(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return ::testing::AssertionFailure() << "the child " << endText(status) << " before SIGTERM was sent";
+    kill(pid, SIGTERM);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
     // Up and listening: the process catches SIGTERM once its frame is shown
     // and its loop is about to run.
     ASSERT_TRUE(catchesSigterm(pid));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitEnd(pid, 6000), 0);
+    ASSERT_TRUE(sendSigterm(pid));
+    EXPECT_TRUE(exitsWith(pid, 0, 6000));
 }
 
 // A file the start-up refuses puts up a box before the loop runs: the
@@ -98,8 +129,8 @@
     const pid_t pid = startTavoret(config, refused);
     ASSERT_GE(pid, 0);
     ASSERT_TRUE(catchesSigterm(pid)) << "SIGTERM is not caught while the start-up runs";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitEnd(pid, 6000), 0);
+    ASSERT_TRUE(sendSigterm(pid));
+    EXPECT_TRUE(exitsWith(pid, 0, 6000));
     EXPECT_TRUE(std::filesystem::exists(config + "/Tavoret/Tavoret.ini"));
 }
 
